Dropping several files on the main window keeps only the last one. Each path overwrites the one before, and the others are silently forgotten, although several paths given on the command line are already taken as one list.

A drop of two or more files, with nothing else among them, should be taken as such a list, within the command line's limit. It should preset decryption only when every listed file is encrypted. A path that is later dropped, chosen or typed must replace the list, including one from the command line. A cancelled Browse must leave the list and its direction alone.

DropPaths loops over the dropped paths, and for each one it calls SetPathField, sets the direction and, for a folder, sets StartMode to 3. SetPathField overwrites pathBytes_, pathShown_ and the field, so after the loop only the last path is left. Someone who drops five files and types a password gets one file processed, and the only hint is that the field shows a single path.

The program already has a form for several paths. With more than one argument, FormCreate sets StartMode to 4, collects the paths in state.CmdLineFiles, records in CmdLineHasEncrypted and CmdLineHasPlain which kinds are present, and shows the quoted list in the field. islemClick tests for StartMode 4 and picks the batch direction from the radio buttons. A dropped set of files needs the same state, so I reuse that path and do not invent a second one.

The collecting code sits inside FormCreate, so I move it into a file-local function, TakePathList, which both FormCreate and DropPaths call. It takes the window by reference, because the two flags are public members and the shared state is reachable through State(). A private method would read a little more naturally, but it would need a declaration in the header, and this work can stay within the one source file.

One detail in FormCreate must survive the move. It sets the button to Row(42) first and then calls CheckDirection for each path in turn, and CheckDirection probably rewrites the caption when the direction really switches. Calling it only for the last path could therefore give a different caption for a mixed list. I keep the caption call first and loop over state.CmdLineFiles in the same order, so a start from the command line ends as it does today. TakePathList also resets both flags, which changes nothing at construction but matters when a second list replaces a first.

Not every drop of several paths should become a list. A known test drops a .zrk file together with its folder, and there the folder has to win as the last path. IsFileList therefore accepts a drop only when it has at least two paths and each one is a regular file. A single path, or a set with a folder in it, still runs through the old loop, where the last path stands.

For the direction of a dropped list, I could let the last path decide, as the command line does. The order within a drop is up to the file manager, though, so with a.zrk and b.txt the preset would depend on chance. HandedOverForDecryption, which the drop loop already uses, judges a folder by whether it holds only encrypted files. Applying the same idea gives CheckDirection(!CmdLineHasPlain): decryption only if nothing plain is listed. The user can still click the other radio button.

Take a drop of /d/a.txt and /d/b.txt. Today the field ends as /d/b.txt, the direction is encrypt, and a.txt is gone. With the new lines, StartMode is 4, state.CmdLineFiles holds both paths, CmdLineHasPlain is true, the direction is encrypt, the button reads Row(42), and the field shows a space followed by "/d/a.txt","/d/b.txt". The leading space and the quoting come from the loop that the command line already uses.

Making lists this easy to create exposes how StartMode 4 ends, or rather that it does not. SetPathField does not touch StartMode, so if the user starts with a list and then browses to another file, the field shows that file while islemClick still sees 4 and works on the old list. That is already wrong for a command-line start. After a drop it would be met far more often, and it means processing files the user has moved on from.

So a path placed in the field has to end the list. SetPathField is the right point, because the single-path drop and the file dialog both go through it. ForgetPathList does nothing unless StartMode is 4. Otherwise it sets StartMode to 0 and runs the click handler of the checked direction, so the button loses its Row(42) caption. A folder in the drop loop still sets 3 afterwards, since that assignment follows SetPathField. I leave a StartMode of 3 as it is, because this work is about lists.

Typing needs the same treatment, because it does not pass through SetPathField. The textEdited connection is the natural hook: it fires for user input and not for setText, so showing the list in the field does not cancel the list. One consequence is that altering the list text and then undoing the change does not bring the list back. The text is then treated as an ordinary path, and probably refused as one that does not exist. I prefer that to parsing quoted text back into file names, which could not preserve names that are not valid UTF-8.

The alternative would be to compare the field with the expected list text inside islemClick. That looks compact, but state.CmdLineFiles may be narrowed when a mixed list is decrypted, so a text rebuilt from it would no longer match the field. Ending the list at the moment the path changes is easier to reason about.

GozatClick has a related problem. It applies the direction of the field's text even when the dialog is cancelled. With /d/a.zrk and /d/b.zrk listed, the text ends in a quotation mark, so the name test probably does not recognise it as encrypted. A cancelled Browse would then flip a decrypt list to encrypt. I skip that step while StartMode is 4. After a successful choice SetPathField has already left that mode, so the chosen file still sets its direction.

The limit MaxListedPaths moves along with the loop, so a very large drop is cut off exactly as a long command line is. The field shows the paths that were taken, so what will be processed is at least visible there. I keep the bound instead of raising it for drops, because the batch side may rely on it.

Tests should pin down a drop of two plain files, a drop of two .zrk files and a mixed drop, checking state.CmdLineFiles, both flags, StartMode and the checked radio button. They should also drop one file after a list and expect StartMode 0 with that path in the field, do the same by typing, and cancel Browse on an encrypted list and expect Coz to stay checked. The case of a file dropped together with its folder must keep ending in StartMode 3.

@@ -7,7 +7,8 @@
  * integration before any password dialog comes up. SetPeers hands over the other windows, and each
  * use of a peer here checks it for null first. In islemClick, the checked radio button, StartMode
  * in the shared state and the stored bytes of the path decide whether a single-file job starts or
- * the folder window takes the work over.
+ * the folder window takes the work over. Several paths, given on the command line or dropped as files,
+ * form one list (StartMode 4), which stands until another path is put or typed into the field.
  */
 #include "gui/app/AnaSayfa.h"
 
@@ -87,6 +88,50 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Whether a drop brought several files and nothing else. A folder among the paths keeps them from
+// being a list.
+bool IsFileList(const std::vector<std::string>& paths) {
+    if (paths.size() < 2) return false;
+    for (const std::string& path : paths) {
+        if (!IsRegularFile(path)) return false;
+    }
+    return true;
+}
+
+// Makes several paths the list the main button works on (StartMode 4) in place of any earlier list,
+// and returns the text that shows them. The two flags record whether encrypted and plain files are
+// both present for islemClick. The direction and the path field are left to the caller.
+QString TakePathList(TSayfa1& window, const std::vector<std::string>& paths) {
+    SharedState& state = State();
+    state.StartMode = 4;
+    state.CmdLineFiles.clear();
+    window.CmdLineHasEncrypted = false;
+    window.CmdLineHasPlain = false;
+    QString text;
+    // The list holds at most MaxListedPaths; further paths are left out.
+    for (std::size_t i = 0; i < paths.size() && i < MaxListedPaths; ++i) {
+        const std::string& path = paths[i];
+        state.CmdLineFiles.push_back(path);
+        (IsEncryptedFileName(path) ? window.CmdLineHasEncrypted : window.CmdLineHasPlain) = true;
+        // The first entry gets a leading space, each later one a comma, each quoted: paths
+        // a and b show as ` "a","b"`.
+        text += (text.isEmpty() ? " " : ",") + QString("\"%1\"").arg(ShownPath(path));
+    }
+    return text;
+}
+
+// Ends the list when another path takes its place in the field; without a list nothing happens.
+void ForgetPathList(TSayfa1& window) {
+    SharedState& state = State();
+    if (state.StartMode != 4) return;
+    state.StartMode = 0;
+    // The button carried the list's caption: it gets the one of the checked direction back.
+    if (window.Coz->isChecked())
+        window.CozClick();
+    else
+        window.SifreleClick();
 }
 
 // The editing keys a text field keeps for itself.
@@ -285,8 +330,12 @@
     // Compression only applies to encryption.
     connect(Coz, &QRadioButton::toggled, Paketle, [this](bool decrypt) { Paketle->setEnabled(!decrypt); });
     // A typed or pasted path chooses the direction as Browse does; a radio button clicked afterwards
-    // stands until the path is edited again.
-    connect(DosyaYolu, &QLineEdit::textEdited, this, [this](const QString& text) { ApplyDirectionOf(text); });
+    // stands until the path is edited again. An edit also ends a list of several paths: from then on
+    // the field's text is the path.
+    connect(DosyaYolu, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ForgetPathList(*this);
+        ApplyDirectionOf(text);
+    });
     // Both fields go to the same slot, so the match marks are refreshed after either changes.
     connect(pass1, &QLineEdit::textChanged, this, &TSayfa1::pass1Change);
     connect(pass2, &QLineEdit::textChanged, this, &TSayfa1::pass1Change);
@@ -561,26 +610,14 @@
                 islem->setText(Row(42));
             }
         } else if (arguments.size() > 1) {
-            // With several arguments, each path's direction is applied in turn, so the last listed
-            // path's direction stands; the two flags record whether encrypted and plain files were
-            // both present for islemClick.
-            state.StartMode = 4;
             islem->setText(Row(42));
             state.PasswordDialogFillsMain = true;
-            state.CmdLineFiles.clear();
-            QString text;
-            // The list holds at most MaxListedPaths; further paths are left out.
-            for (std::size_t i = 0; i < arguments.size() && i < MaxListedPaths; ++i) {
-                const std::string& path = arguments[i];
-                state.CmdLineFiles.push_back(path);
-                const bool encrypted = IsEncryptedFileName(path);
-                (encrypted ? CmdLineHasEncrypted : CmdLineHasPlain) = true;
-                CheckDirection(encrypted);
-                // The first entry gets a leading space, each later one a comma, each quoted: paths
-                // a and b show as ` "a","b"`.
-                text += (text.isEmpty() ? " " : ",") + QString("\"%1\"").arg(ShownPath(path));
-            }
-            DosyaYolu->setText(text);
+            const QString shown = TakePathList(*this, arguments);
+            // With several arguments, each path's direction is applied in turn, so the last listed
+            // path's direction stands.
+            for (const std::string& path : state.CmdLineFiles)
+                CheckDirection(IsEncryptedFileName(path));
+            DosyaYolu->setText(shown);
         }
     } catch (const std::exception& e) {
         // Any failure in the shell writing or argument handling is shown with row 48 and the
@@ -741,8 +778,9 @@
         if (path.isEmpty()) GozatClick();
         return;
     }
-    // A command-line list goes to the folder window; when decrypting a mixed list, the plain files
-    // are dropped: a.zrk and b.txt become a.zrk alone, count 1, while encrypting keeps every file.
+    // A list, from the command line or from a drop of several files, goes to the folder window; when
+    // decrypting a mixed list, the plain files are left out: a.zrk and b.txt become a.zrk alone,
+    // count 1, while encrypting keeps every file.
     if (state.StartMode == 4) {
         if (Coz->isChecked()) {
             state.BatchDirection = 2;
@@ -908,6 +946,8 @@
 }
 
 void TSayfa1::SetPathField(const std::string& path) {
+    // One path takes the place of a list, which islemClick would otherwise still work on.
+    ForgetPathList(*this);
     // The bytes and their shown form are kept together; PathFieldBytes compares the field with
     // pathShown_ to know whether the bytes still apply.
     pathBytes_ = path;
@@ -926,8 +966,9 @@
 
 void TSayfa1::GozatClick() {
     const bool chosen = OpenFileDialog();
-    // The direction follows the field's content even when the dialog was cancelled.
-    ApplyDirectionOf(DosyaYolu->text());
+    // The direction follows the field's content even when the dialog was cancelled. A list still in
+    // force keeps its direction, since its text is no file name; a choice has already ended it.
+    if (State().StartMode != 4) ApplyDirectionOf(DosyaYolu->text());
     // Only after a choice does the focus move to the first password field.
     if (chosen) pass1->setFocus(Qt::OtherFocusReason);
 }
@@ -1155,12 +1196,25 @@
 }
 
 void TSayfa1::DropPaths(const std::vector<std::string>& paths) {
+    if (IsFileList(paths)) {
+        // Several files are worked on together, like several paths on the command line.
+        const QString shown = TakePathList(*this, paths);
+        // The order of a drop is the file manager's, so no single file decides: as with a folder,
+        // only a list of nothing but encrypted files is decrypted.
+        CheckDirection(!CmdLineHasPlain);
+        // After CheckDirection, which may have written the caption of a single file.
+        islem->setText(Row(42));
+        DosyaYolu->setText(shown);
+        pass1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     for (const std::string& path : paths) {
-        // Each path replaces the one before, so after a drop of several only the last stays in the
-        // field and sets the direction.
+        // Each path replaces the one before, so after a drop with a folder among the paths only the
+        // last stays in the field and sets the direction.
         SetPathField(path);
         CheckDirection(HandedOverForDecryption(path));
-        // Only a folder sets StartMode; a dropped file leaves it as it was.
+        // Only a folder sets StartMode here; for a file it stays as SetPathField left it, which
+        // ends a list and nothing else.
         if (IsDirectory(path)) State().StartMode = 3;
     }
     if (!paths.empty()) pass1->setFocus(Qt::OtherFocusReason);
